The lifecycle tests check the exception guard for Update alone: the one component that throws does so there and leaves no record of its own calls. The engine promises that an exception ends only the call it came from. That promise should also be tested for Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy. In each case the failing component and another one on the same object should still go through their normal callbacks, with one error logged per throw. Objects should also still be freed when OnDisable or OnDestroy throws, since a missed guard there could leave objects half destroyed.

Today Thrower derives straight from Component and overrides Update, where it throws a std::runtime_error with the text "boom in update". It has no other callback, so it can test the guard around Update and nothing else. If the engine called Start or OnDisable without a guard, a test built on this class could not notice.

The second weakness is that Thrower never writes to g_calls. The test that uses it looks for "r.Update" from a separate Recorder, which shows that another object carried on. It says nothing about what became of the component that threw, for example whether it still got its LateUpdate in the same frame. The engine's component contract covers that side too: every call is guarded, and an exception ends only that call.

The cause is the shape of the two helper classes. Recorder writes its entry separately in seven callbacks, so there is no single point where a failure could be injected. Building on it as it stands would mean a Thrower with seven more overrides, each calling the base and then testing a name. That works, but it repeats the callback list and makes it easy to forget one.

I prefer to give Recorder one protected virtual function, Record, which takes the callback name and appends the tag, a dot and that name. The seven callbacks then only pass their names on. The strings in g_calls stay exactly the same: tag "r" and callback "Awake" still give "r.Awake". The tests that compare whole lists therefore need no change on that account.

Thrower then becomes a Recorder with one extra constructor argument, the name of the callback that fails. Its Record calls the base version first and throws afterwards if the names match. This order matters, because an entry in the list then proves that the failing call was really made. If it threw first, a callback that failed and a callback that never ran would look the same in g_calls.

The message is now built from the callback name, so a failing Update logs "boom in Update" with a capital letter. The existing test has to follow in two lines: it passes "t" and "Update" when it adds the component, and it counts the new text. The log's Count compares the exact text, so leaving the old lower-case string would make that test fail. The check itself is as strict as before, still exactly one such message and one error in total.

The main new test loops over the seven callback names and runs a complete life for each one. The object is activated, runs one frame, is passed to Destroy and runs a second frame. The expected sequence is Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, OnDisable, OnDestroy. Update and LateUpdate come twice because a destroyed object keeps working until the end of the frame.

Each object carries two components, the Thrower with tag "t" and a plain Recorder with tag "r". I add both while the object is inactive and then activate it. Otherwise the Thrower's Awake would run inside its own AddComponent call, before the second component existed, and an exception there could not harm its neighbour. With a single SetActive waking both, a missing guard in that step has something to break.

I do not want the test to fix how the calls of two components on one object interleave. Whether both OnDisable calls come before both OnDestroy calls is a detail that this test has no reason to pin down. So a small helper, CallsOf, picks out the entries of one tag and strips the tag and the dot. Both components are then compared with the same expected sequence, and each one's own order is still checked strictly.

Take Start as the failing callback. The present Thrower has no Start, so the exception cannot even be provoked. With the new class, CallsOf("t") must give all nine names with Start in it once, so the test also shows that a failed Start is not tried again. The log must hold "boom in Start" once, and the error count must grow by one.

With Update as the failing callback the numbers differ, because Update runs in both frames. The test counts how often the failing name occurs in the expected sequence, which is 2 here, and requires two "boom in Update" messages and two more errors. Deriving the number from the sequence avoids a second table of expected counts. The error total is measured against its value at the start of the round, since the log is not emptied between rounds.

Destruction gets a test of its own, because a complete list of callbacks does not prove that memory was released. A parent holds a Thrower that fails in OnDisable in one round and in OnDestroy in the other, and a child holds a Recorder. After Destroy on the parent and one frame, the Ref to each object must read empty, the boom message must have been logged once, and "c.OnDestroy" must occur exactly once. This would catch a teardown that gives up halfway through a tree.

I considered putting a throwing flag into Recorder itself and doing without a second class. That would put a failure setting into a class that most tests use for plain recording. A separate Thrower also keeps the intent readable where it is used: AddComponent<Thrower>("t", "Update") says what will go wrong. Since Thrower is now a Recorder, a GetComponent<Recorder> lookup would find it as well, but none of the new tests looks components up by type.

The standard headers need attention too. The new code uses std::count and std::runtime_error, and the file already relies on std::function, std::pair and std::move while including only string and vector from the standard library. I include algorithm, functional, stdexcept and utility directly, so the file does not depend on what the engine headers happen to bring in. The comment at the top also gains a sentence on Thrower, so a reader knows where the exceptions come from.

@@ -4,9 +4,14 @@
  * each test. Most tests act on objects between frames, run frames with Step or
  * Application::RunFrame, and then look at the list. The timing they rely on is that Awake and
  * OnEnable run inside the call that adds or activates, Start waits for a frame, and destruction
- * waits for the end of one.
+ * waits for the end of one. Exceptions are provoked with Thrower, a Recorder that fails in one
+ * chosen callback.
  */
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -21,26 +26,49 @@
 // when the recorder itself is gone.
 std::vector<std::string> g_calls;
 
+// The callbacks recorded under one tag, in order and without the tag. Two components on one object
+// can be checked this way without fixing how their calls interleave.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(tag + ".")) calls.push_back(call.substr(tag.size() + 1));
+    return calls;
+}
+
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
-    void Awake() override { g_calls.push_back(_tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(_tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(_tag + ".Start"); }
-    void Update() override { g_calls.push_back(_tag + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(_tag + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(_tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(_tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+protected:
+    // All callbacks above go through here, so a subclass can act in any of them by name.
+    virtual void Record(const std::string& callback) { g_calls.push_back(_tag + "." + callback); }
 
 private:
     std::string _tag;
 };
 
-class Thrower : public Component {
+// Records like its base and throws in the callback named by `failing`, each time that callback
+// runs.
+class Thrower : public Recorder {
 public:
-    // Throws in each frame it is updated, which shows whether the frame loop carries on with the
-    // other components.
-    void Update() override { throw std::runtime_error("boom in update"); }
+    Thrower(std::string tag, std::string failing) : Recorder(std::move(tag)), _failing(std::move(failing)) {}
+
+protected:
+    void Record(const std::string& callback) override {
+        // The entry comes first, so the list shows that the failing call was made.
+        Recorder::Record(callback);
+        if (callback == _failing) throw std::runtime_error("boom in " + callback);
+    }
+
+private:
+    std::string _failing;
 };
 
 class LifecycleTest : public EngineTest {
@@ -122,14 +150,43 @@
 }
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsLoggedAndOthersStillRun) {
-    GameObject::Create("t")->AddComponent<Thrower>();
+    GameObject::Create("t")->AddComponent<Thrower>("t", "Update");
     GameObject::Create("r")->AddComponent<Recorder>("r");
     Step();
-    EXPECT_EQ(log.Count("boom in update"), 1);
+    EXPECT_EQ(log.Count("boom in Update"), 1);
     // Counts errors of whatever text, so the exception must be logged once and cause no further
     // errors.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Update"), g_calls.end());
+}
+
+TEST_F(LifecycleTest, ExceptionInOneCallbackEndsOnlyThatCall) {
+    const std::vector<std::string> callbacks = {"Awake",      "OnEnable",  "Start",    "Update",
+                                                "LateUpdate", "OnDisable", "OnDestroy"};
+    // Activation, one frame, and a second frame with the destruction at its end, so Update and
+    // LateUpdate come twice.
+    const std::vector<std::string> life = {"Awake",  "OnEnable",   "Start",     "Update",   "LateUpdate",
+                                           "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    for (const std::string& failing : callbacks) {
+        SCOPED_TRACE("throwing in " + failing);
+        g_calls.clear();
+        const int errorsBefore = log.Count(LogLevel::Error);
+        GameObject* go = GameObject::Create("a");
+        // Both components are added while the object is inactive, so that one SetActive wakes the
+        // two of them and an exception in the first could cut the second short.
+        go->SetActive(false);
+        go->AddComponent<Thrower>("t", failing);
+        go->AddComponent<Recorder>("r");
+        go->SetActive(true);
+        Step();
+        Destroy(go);
+        Step();
+        EXPECT_EQ(CallsOf("t"), life);
+        EXPECT_EQ(CallsOf("r"), life);
+        const auto thrown = std::count(life.begin(), life.end(), failing);
+        EXPECT_EQ(log.Count("boom in " + failing), thrown);
+        EXPECT_EQ(log.Count(LogLevel::Error) - errorsBefore, thrown);
+    }
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnlyAfterEndOfFrame) {
@@ -163,6 +220,26 @@
     // Only the parent was passed to Destroy, so this entry shows that the child goes through its
     // own callbacks too.
     EXPECT_EQ(g_calls.back(), "c.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ExceptionDuringDestructionStillFreesTheObjects) {
+    for (const char* failing : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(failing);
+        g_calls.clear();
+        GameObject* parent = GameObject::Create("p");
+        GameObject* child = GameObject::Create("c");
+        child->transform()->SetParent(parent->transform());
+        parent->AddComponent<Thrower>("p", failing);
+        child->AddComponent<Recorder>("c");
+        Ref<GameObject> parentRef = parent;
+        Ref<GameObject> childRef = child;
+        Destroy(parent);
+        Step();
+        EXPECT_EQ(log.Count(std::string("boom in ") + failing), 1);
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(childRef);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.OnDestroy"), 1);
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
